Several of the GPU display tests judge a whole picture from one or two pixels: the lit wall, the background under occlusion and haze, the padding of a wide-stride capture. The blur test reads just the two columns beside a vertical shared edge, and no capture has a row length other than a round one. Where whole pictures are compared, a failure gives a bare count. These checks should cover the full picture, blur should also be checked for stacked and quartered views, an odd-sized target should be captured, and a failed comparison should say where the pictures differ. No existing expectation may become weaker.

The tests draw small pictures and read them back, but most of them then look at very little of what they read. The lit test compares the pixel at column 16, row 24 with the shader reference. The occlusion and haze check reads two pixels of `background`. The wide-stride capture checks one gap word and one image word. An error that leaves those places alone, such as a damaged corner or one bad row, passes unnoticed.

The comparisons that do walk the whole picture have the opposite problem. The aligned scene and the GL ES comparison count unequal pixels in `off` and assert on the count. If only pixel (22, 34) of the aligned scene were wrong, the present message would say that `off` is 1 where 0 was expected. It names neither the position nor the two colours, although those are the first things I need in order to tell an edge rule from a colour error.

I therefore want one comparison that all of these tests share, returning a `::testing::AssertionResult`. For the same single wrong pixel, `same_picture` reports that 1 pixel differs where at most 0 may, within columns 22 to 22 and rows 34 to 34, followed by both colours. It gives the bounding box of all differences and the first four samples, so even a completely wrong picture yields a short message. The vector equality in the failure test also benefits, because a count, a box and four samples are easier to read than a printed container.

The existing tests do not all use the same strictness, so the helper takes a `leeway`. Its `pixels` member carries the one percent that the GL ES comparison already grants, and its `step` member carries the single level per colour channel that the lit test already grants. Alpha is never given a step, because the lit test demands an alpha of exactly 0xFF today. With the defaults the comparison is exact.

For the lit scene I can extend the reference to the whole wall without new assumptions about shading. The quad spans -40 to 40 by -60 to 60 at depth 40, and with a focal length of 16 it fills the 32 by 48 view exactly. Normal, depth and colour are constant over it, so the only input of `orvane_scene_reference_fragment` that moves is `v`, which goes from 0 at the top to 1 at the bottom. I evaluate the reference once per row at the pixel centre and fill the row with the result.

In that test the area outside the view is expected to be opaque black. The shared comparison would accept one level of error there because of the lit test's step, so I keep the existing exact check of the pixel at column 40. That way the wider comparison does not replace a strict check with a looser one.

For frames without instances the expected picture follows directly from the frame: each view shows its sky colour, and everything else is opaque black. A small function, `skies_of`, builds that picture from the views' rectangles. The occlusion and haze check can then compare all of `background`, including the second view, whose sky differs from the 0xFF336699 of the first. The comment above it already states that these passes leave the background alone, so this is the same claim applied to every pixel.

I do not do the same for the colour grade. Its present check is a single pixel with a tolerance, and nothing in these tests says that the grade is uniform across the picture. Sweeping it would add an expectation I cannot derive, so that check stays as it is.

The blur test has a more specific gap. Its loop reads columns 31 and 32 only, and both views stand side by side, so only a vertical shared edge is ever exercised. If a blur tap brought a blue value of 3 into the red view at column 30, row 10, the present loop would pass. Checking the foreign channel over the whole rectangle of each view reports that value together with its position.

Split screens can also share a horizontal edge, which needs clamping in y as well as in x. I add two stacked views and four quarter views. Red goes to views 0 and 3 and blue to views 1 and 2, so in the quarter layout no view shares an edge with one of its own colour. The finishing pass receives each view as x, y, width and height, so it has what it needs to clamp in both directions. The shader's clamp in y is probably the same as the one in x that the present test already exercises, and these cases pin it down.

A check that a channel is absent has a weakness: a completely black picture satisfies it. I therefore also require each view's own channel to be non-zero at the view's centre. I do not demand 255 there, because how bloom and depth of field combine at full intensity is not what this test is about.

The odd target addresses row layout. `W` is 64, so a row of four-byte pixels is 256 bytes, a length at which a confusion between row pitch and width can easily stay hidden. A width of 37 gives 148 bytes. Three views of different sizes, with uncovered pixels at the right and at the bottom, make a slipped row show up as a position rather than as a subtle hash change. For this `draw_and_capture` takes a width and a height after the error pointer, with `W` and `H` as defaults, so existing calls keep their meaning.

The remaining changes use pictures the tests already have. The wide-stride capture is compared with the first image spread over rows of 2 * `W`, which covers every gap word, including the one after the last row. After the 16384 by 1024 draw, returning to the small size is now followed by a capture that must equal `first`. The loop that counts live objects over 20 frames also compares each capture with the picture taken before it, since a stable object count says nothing about a stable image.

What I have to watch is that nothing existing gets weaker. The aligned scene keeps its hash and its fixed pixel, and its exact count becomes a comparison with no leeway. The single-pixel checks that disappear are all contained in a full comparison at the same or a tighter tolerance. The two blurred columns lie inside the rectangles that are now swept. The hd2d switches are still cleared right after the blurred draw and before any assertion, so a failing blur case does not carry its settings into the next test.

@@ -1,9 +1,10 @@
 // The SDL GPU back end on the "gpu" renderer (Vulkan through lavapipe under Xvfb): a pixel-aligned
 // scene captures with the software back end's checksum, lit and fogged pixels match the shader
 // reference, skies, blending and animated textures capture as the GL ES back end draws them, the
-// hd2d switches build what they need and no more, blur taps stay inside their view, frames keep
-// no GPU object, and the failures name their stage and keep the targets. Without a device the program reports skipped
-// (exit 77), never passed.
+// hd2d switches build what they need and no more, blur taps stay inside their view however the
+// views share the target, a target of odd size captures whole, frames keep no GPU object, and the
+// failures name their stage and keep the targets. Pictures are compared pixel by pixel, and a
+// mismatch says where it lies. Without a device the program reports skipped (exit 77), never passed.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -81,21 +82,87 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GpuEnvironment);
 
-std::vector<uint32_t> draw_and_capture(const orvane_render_frame& frame, std::string* error = nullptr) {
+std::vector<uint32_t> draw_and_capture(const orvane_render_frame& frame, std::string* error = nullptr,
+                                       size_t width = W, size_t height = H) {
     display& d = shared();
     char text[256] = {};
     std::vector<uint32_t> pixels;
     // Each test's scene lives on its stack: a later one may reuse the addresses the caches key on.
     orvane_render_gpu_forget_meshes(d.gpu);
-    if (orvane_render_gpu_draw(d.gpu, &frame, W, H, text, sizeof text) != nullptr) {
-        pixels.assign(W * H, 0);
-        if (!orvane_render_gpu_read_pixels(d.gpu, pixels.data(), W, text, sizeof text)) pixels.clear();
+    if (orvane_render_gpu_draw(d.gpu, &frame, width, height, text, sizeof text) != nullptr) {
+        pixels.assign(width * height, 0);
+        if (!orvane_render_gpu_read_pixels(d.gpu, pixels.data(), width, text, sizeof text)) pixels.clear();
     }
     if (error) *error = text;
     return pixels;
 }
 
 uint32_t hash(const std::vector<uint32_t>& p) { return tova_fnv1a32(p.data(), p.size() * 4); }
+
+// How far a picture may stray from the wanted one: every colour channel by `step` (alpha never),
+// and `pixels` pixels by any amount.
+struct leeway {
+    size_t pixels = 0;
+    int step = 0;
+};
+
+bool pixel_alike(uint32_t a, uint32_t b, int step) {
+    if ((a >> 24) != (b >> 24)) return false;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > step) return false;
+    return true;
+}
+
+// Compares two pictures with rows of `width` pixels. A failure tells how many pixels differ, the
+// box they lie in and the first few with both colours.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        size_t width = W, leeway allowed = {}) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t off = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string samples;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (pixel_alike(got[i], want[i], allowed.step)) continue;
+        const size_t x = i % width, y = i / width;
+        if (off == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (off++ < 4) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  (%zu, %zu): %08X instead of %08X", x, y, got[i], want[i]);
+            samples += line;
+        }
+    }
+    if (off <= allowed.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels differ (at most " << allowed.pixels
+                                         << " may), within columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom << ":" << samples;
+}
+
+// What a frame without instances shows: each view filled with its sky, opaque black elsewhere.
+std::vector<uint32_t> skies_of(const orvane_render_frame& frame, size_t width = W, size_t height = H) {
+    std::vector<uint32_t> picture(width * height, 0xFF000000u);
+    for (size_t v = 0; v < frame.view_count; ++v) {
+        const orvane_render_view& view = frame.views[v];
+        for (size_t y = view.y; y < view.y + view.height; ++y)
+            std::fill_n(&picture[y * width + view.x], view.width, view.sky_argb);
+    }
+    return picture;
+}
+
+// Whether the channel at bit `shift` is 0 in every pixel of the view of a W x H picture.
+::testing::AssertionResult channel_absent(const std::vector<uint32_t>& pixels, const orvane_render_view& view,
+                                          int shift) {
+    for (size_t y = view.y; y < view.y + view.height; ++y)
+        for (size_t x = view.x; x < view.x + view.width; ++x) {
+            const uint32_t value = pixels[y * W + x] >> shift & 0xFFu;
+            if (value != 0)
+                return ::testing::AssertionFailure()
+                       << "channel at bit " << shift << " is " << value << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 orvane_settings hd2d(uint8_t dof, uint8_t bloom, uint8_t ao, uint8_t grade, uint8_t fog, uint8_t light) {
     orvane_settings s{};
@@ -117,9 +184,7 @@
     const std::vector<uint32_t> pixels = draw_and_capture(scene.frame, &error);
     ASSERT_EQ(pixels.size(), W * H) << error;
     EXPECT_EQ(error, "");
-    size_t off = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) off += pixels[i] != soft[i];
-    EXPECT_EQ(off, 0u);
+    EXPECT_TRUE(same_picture(pixels, soft));
     EXPECT_EQ(hash(pixels), hash(soft));
     EXPECT_EQ(pixels[34 * W + 22], 0xFFFF8040u);
 }
@@ -135,12 +200,18 @@
     orvane_scene_material_fill(&scene.frame, &scene.frame.views[0], &resolved, &scene.wall.material, 1, 0, &block,
                                nullptr, nullptr);
     const float white[4] = {1, 1, 1, 1}, normal[3] = {0, -1, 0};
-    uint8_t expected[4] = {};
-    ASSERT_EQ(orvane_scene_reference_fragment(&block, white, white, 0.5f, normal, 40.0f, expected), 1);
-    const uint32_t got = pixels[24 * W + 16];
-    const int channels[3] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(channels[k], expected[k], 1) << k;
-    EXPECT_EQ(got >> 24, 0xFFu);
+    // The wall fills its view at one depth with one normal: only v moves, from row to row.
+    const orvane_render_view& view = scene.frame.views[0];
+    std::vector<uint32_t> want = skies_of(scene.frame);
+    for (size_t y = 0; y < view.height; ++y) {
+        const float v = (float(y) + 0.5f) / float(view.height);
+        uint8_t expected[4] = {};
+        ASSERT_EQ(orvane_scene_reference_fragment(&block, white, white, v, normal, 40.0f, expected), 1) << y;
+        const uint32_t argb =
+            0xFF000000u | (uint32_t(expected[0]) << 16) | (uint32_t(expected[1]) << 8) | uint32_t(expected[2]);
+        std::fill_n(&want[(view.y + y) * W + view.x], view.width, argb);
+    }
+    EXPECT_TRUE(same_picture(pixels, want, W, leeway{0, 1}));
     // Outside every view the target stays (0, 0, 0, 1).
     EXPECT_EQ(pixels[24 * W + 40], 0xFF000000u);
 }
@@ -168,9 +239,7 @@
     orvane_render_gles_close(gles);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    size_t off = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) off += pixels[i] != other[i];
-    EXPECT_LE(off, pixels.size() / 100);  // at least 99 % alike
+    EXPECT_TRUE(same_picture(pixels, other, W, leeway{pixels.size() / 100, 0}));  // at least 99 % alike
 }
 
 TEST(RenderGpuDisplay, Hd2dSwitchesBuildWhatTheyNeed) {
@@ -213,28 +282,74 @@
     grey.views[0].sky_argb = 0xFF336699u;
     const std::vector<uint32_t> background = draw_and_capture(grey);
     ASSERT_EQ(background.size(), W * H);
-    EXPECT_EQ(background[10 * W + 10], 0xFF336699u);
-    EXPECT_EQ(background[40 * W + 20], 0xFF336699u);
+    EXPECT_TRUE(same_picture(background, skies_of(grey)));
     orvane_render_gpu_set_hd2d(d.gpu, nullptr);
 }
 
-// Depth of field and bloom on two views of pure red and pure blue: no tap crosses the shared edge.
+// Depth of field and bloom on bare skies of pure red (views 0 and 3) and pure blue (views 1 and
+// 2), so that views sharing an edge differ in colour: no tap crosses a shared edge.
+void expect_views_unmixed(orvane_render_frame frame) {
+    display& d = shared();
+    const auto is_red = [](size_t v) { return v == 0 || v == 3; };
+    frame.instance_count = 0;
+    for (size_t v = 0; v < frame.view_count; ++v) frame.views[v].sky_argb = is_red(v) ? 0xFFFF0000u : 0xFF0000FFu;
+    const orvane_settings s = hd2d(1, 1, 0, 0, 0, 0);
+    orvane_render_gpu_set_hd2d(d.gpu, &s);
+    std::string error;
+    const std::vector<uint32_t> pixels = draw_and_capture(frame, &error);
+    orvane_render_gpu_set_hd2d(d.gpu, nullptr);
+    ASSERT_EQ(pixels.size(), W * H) << error;
+    for (size_t v = 0; v < frame.view_count; ++v) {
+        const orvane_render_view& view = frame.views[v];
+        const int own = is_red(v) ? 16 : 0, foreign = 16 - own;
+        EXPECT_TRUE(channel_absent(pixels, view, foreign)) << "view " << v;
+        // A black picture would mix nothing either.
+        const uint32_t centre = pixels[(view.y + view.height / 2) * W + view.x + view.width / 2];
+        EXPECT_NE(centre >> own & 0xFFu, 0u) << "view " << v;
+    }
+}
+
 TEST(RenderGpuDisplay, BlurTapsStayInsideTheirView) {
-    display& d = shared();
+    aligned_scene scene;
+    expect_views_unmixed(scene.frame);
+}
+
+TEST(RenderGpuDisplay, BlurTapsStayInsideStackedViews) {
+    aligned_scene scene;
+    orvane_render_frame frame = scene.frame;
+    frame.views[0] = render3d_test_view(0, 0, W, H / 2, 0.0, 0.0);
+    frame.views[1] = render3d_test_view(0, H / 2, W, H / 2, 0.0, 0.0);
+    expect_views_unmixed(frame);
+}
+
+TEST(RenderGpuDisplay, BlurTapsStayInsideQuarterViews) {
+    aligned_scene scene;
+    orvane_render_frame frame = scene.frame;
+    frame.view_count = 4;
+    for (size_t v = 0; v < 4; ++v)
+        frame.views[v] = render3d_test_view(v % 2 * (W / 2), v / 2 * (H / 2), W / 2, H / 2, 0.0, 0.0);
+    expect_views_unmixed(frame);
+}
+
+// Rows of 37 pixels are 148 bytes, no round pitch: a row read at the wrong place would show.
+// The views leave a strip on the right and the last row uncovered.
+TEST(RenderGpuDisplay, OddSizedTargetCapturesEveryPixel) {
+    constexpr size_t width = 37, height = 29;
+    orvane_render_gpu_set_hd2d(shared().gpu, nullptr);
     aligned_scene scene;
     orvane_render_frame frame = scene.frame;
     frame.instance_count = 0;
-    frame.views[0].sky_argb = 0xFFFF0000u;
-    frame.views[1].sky_argb = 0xFF0000FFu;
-    orvane_settings s = hd2d(1, 1, 0, 0, 0, 0);
-    orvane_render_gpu_set_hd2d(d.gpu, &s);
-    const std::vector<uint32_t> pixels = draw_and_capture(frame);
-    orvane_render_gpu_set_hd2d(d.gpu, nullptr);
-    ASSERT_EQ(pixels.size(), W * H);
-    for (size_t y = 0; y < H; ++y) {
-        EXPECT_EQ(pixels[y * W + 31] & 0xFFu, 0u) << y;
-        EXPECT_EQ(pixels[y * W + 32] >> 16 & 0xFFu, 0u) << y;
-    }
+    frame.view_count = 3;
+    frame.views[0] = render3d_test_view(0, 0, 17, 13, 0.0, 0.0);
+    frame.views[1] = render3d_test_view(17, 0, 20, 13, 0.0, 0.0);
+    frame.views[2] = render3d_test_view(0, 13, 31, 15, 0.0, 0.0);
+    frame.views[0].sky_argb = 0xFF336699u;
+    frame.views[1].sky_argb = 0xFFC08040u;
+    frame.views[2].sky_argb = 0xFF203040u;
+    std::string error;
+    const std::vector<uint32_t> pixels = draw_and_capture(frame, &error, width, height);
+    ASSERT_EQ(pixels.size(), width * height) << error;
+    EXPECT_TRUE(same_picture(pixels, skies_of(frame, width, height), width));
 }
 
 TEST(RenderGpuDisplay, TargetsCapturesAndFailures) {
@@ -257,14 +372,14 @@
     // Failed draws keep the targets: the last image still captures.
     std::vector<uint32_t> pixels(W * H);
     ASSERT_EQ(orvane_render_gpu_read_pixels(d.gpu, pixels.data(), W, text, sizeof text), 1) << text;
-    EXPECT_EQ(pixels, first);
+    EXPECT_TRUE(same_picture(pixels, first));
     EXPECT_EQ(orvane_render_gpu_read_pixels(d.gpu, pixels.data(), W - 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "GPU scene: capture: invalid capture destination");
-    // A wider stride leaves the gap alone.
-    std::vector<uint32_t> wide(2 * W * H, 0x12345678u);
+    // A wider stride leaves the gap of every row alone.
+    std::vector<uint32_t> wide(2 * W * H, 0x12345678u), spread = wide;
+    for (size_t y = 0; y < H; ++y) std::copy_n(&first[y * W], W, &spread[y * 2 * W]);
     ASSERT_EQ(orvane_render_gpu_read_pixels(d.gpu, wide.data(), 2 * W, text, sizeof text), 1) << text;
-    EXPECT_EQ(wide[W + 3], 0x12345678u);
-    EXPECT_EQ(wide[2 * W + 5], first[W + 5]);
+    EXPECT_TRUE(same_picture(wide, spread, 2 * W));
     EXPECT_EQ(orvane_render_gpu_wait_idle(d.gpu, text, sizeof text), 1) << text;
     EXPECT_EQ(orvane_render_gpu_wait_idle(nullptr, text, sizeof text), 0);
     EXPECT_STREQ(text, "GPU scene: wait: null GPU backend");
@@ -274,7 +389,11 @@
     big.instance_count = 0;
     big.view_count = 1;
     EXPECT_NE(orvane_render_gpu_draw(d.gpu, &big, 16384, 1024, text, sizeof text), nullptr) << text;
+    // Back at the small size the picture is the first one again.
     EXPECT_NE(orvane_render_gpu_draw(d.gpu, &scene.frame, W, H, text, sizeof text), nullptr) << text;
+    std::vector<uint32_t> again(W * H);
+    ASSERT_EQ(orvane_render_gpu_read_pixels(d.gpu, again.data(), W, text, sizeof text), 1) << text;
+    EXPECT_TRUE(same_picture(again, first));
 }
 
 // Frames, captures and a refused draw of the same scene keep no object: the live count beyond
@@ -283,7 +402,8 @@
     display& d = shared();
     orvane_render_gpu_set_hd2d(d.gpu, nullptr);
     aligned_scene scene;
-    ASSERT_EQ(draw_and_capture(scene.frame).size(), W * H);
+    const std::vector<uint32_t> first = draw_and_capture(scene.frame);
+    ASSERT_EQ(first.size(), W * H);
     uint64_t cached = 0, cached_after = 0;
     const uint64_t live = orvane_render_gpu_live_objects(d.gpu, &cached);
     EXPECT_GT(live, 0u);
@@ -293,6 +413,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_NE(orvane_render_gpu_draw(d.gpu, &scene.frame, W, H, text, sizeof text), nullptr) << text;
         ASSERT_EQ(orvane_render_gpu_read_pixels(d.gpu, pixels.data(), W, text, sizeof text), 1) << text;
+        ASSERT_TRUE(same_picture(pixels, first)) << "frame " << frame;
     }
     orvane_render_frame broken = scene.frame;
     broken.view_count = 0;
